The scripted press sequences that every window backend replays complete their lines from left to right, and none of those lines is steep or vertical. A backend or build that marked the wrong cells for a line drawn from its far end, up a column or down a diagonal could pass all of them. Please add scripts for those directions, including slopes where the rounding depends on which end the walk starts from, and for several presses that finish one line and then begin or complete another. Existing scripts and their expected cells must stay as they are.

The scripts returned by ScriptedCases are the common ground between the window systems: each one pairs a list of steps with the exact cells that must end up marked. What they lack is variety in the lines themselves. The typical line is pressed at pixel (25, 495) and then at (75, 475), so it runs rightwards and climbs gently. The sideways and diagonal neighbours also go from left to right, and neighbours leave no cell between their ends for the walk to choose. No script completes a steep line, a vertical one or one pressed from its right-hand end.

That matters because the walk has a rule for exactly these cases. As TPressModel's header states it, the ends are first put in order along the major axis, Y is the major axis when both deltas are equal, and the decision value starts at twice the minor delta less the major delta. The walk steps on the minor axis whenever that value is zero or more. A rightward shallow line exercises only part of this.

The obvious candidate is the typical line pressed in reverse, but it proves less than it seems to. Its cells run from (2, 0) to (7, 2), so the deltas are 5 and 2 and the decision value goes -1, 3, -3, 1. It is never zero, and a walk that forgot to order its ends would still mark the same four cells between them. A reversed script on that line would catch a walk that cannot go left at all, but not one that rounds from the wrong end.

A half slope does tell the two apart. Take pixels (205, 395) and (245, 375), which are cells (20, 10) and (24, 12). The deltas are 4 and 2, so the decision value starts at zero and the first step already moves up: the cells between are (21, 11), (22, 11) and (23, 12). A walk starting from the right without ordering would give (23, 11), (22, 11) and (21, 10) instead. The present scripts have nothing that separates these two results, whereas HalfSlopeFromTheLeft and HalfSlopeFromTheRight expect one and the same set, so the second of them fails for the unordered walk.

The steep pair does the same with the axes exchanged. Pixels (305, 395) and (325, 355) are cells (30, 10) and (32, 14), with (31, 11), (31, 12) and (32, 13) between them. An unordered walk from above would mark (31, 13), (31, 12) and (30, 11). Because each set serves two scripts, I keep it once as a local in ScriptedCases, so both directions are held to the same cells by construction. A local also avoids one more object that is filled during static initialisation, which TypicalLine's comment already warns about.

The falling diagonal covers equal deltas together with a minor axis that runs downwards: from (5, 19) to (9, 15) the decision value stays at 4, and every step moves on both axes. The column covers the opposite extreme, a minor delta of zero, where the walk must never step sideways. I press the column from above, so it checks the ordering of the ends as well. The upright neighbours complete the set next to the sideways and diagonal ones.

Two further scripts press more than one line. SecondLineAcrossTheFirst draws column 10 from row 0 to row 10 and then row 5 from column 5 to column 15, and they share cell (10, 5), which has to remain marked. ThirdPressBeyondAColumn finishes the same column and then presses at pixel (105, 195), cell (10, 30). Rows 11 to 29 of that column must stay clear, which shows that the third press begins a new line and does not continue from the second. Its Open value is (10, 30), so the marker click that follows gets its walk from the right cell.

I write the expected cells by hand or with simple ranges. Calling the model's walk from ScriptedCases would be shorter, and the header is already included, but then the scripts would only repeat what the model says. A mistake shared by the model and the program would pass unnoticed. Literal cells give a second, independent reading of the rule.

Vertical runs need a counterpart to Row, and the two multi-line scripts need a union of sets. Column takes its arguments in the same order as Row, with both ends included. AllCells joins any number of sets, in the way Join does for steps. Both sit in an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is. An immediately invoked lambda already builds such a union for ShiftCtrlAndAltHeld, and MarkedWithMarker builds another with a range insert. Leaving those beside a helper for the same job would be awkward, so they use AllCells too. The results do not change: the lambda's set is still the typical line plus (25, 49), and MarkedWithMarker still returns the script's cells joined with the model's.

The pixel positions need some care, since real window systems replay them. Every new press lands inside the image, near the middle of its cell, so no new script relies on the pointer reaching a place beside the window. Consecutive presses are at least ten pixels apart, the same distance as in the sideways neighbours, so they should not be taken for a double-click any more than those are. None of the new scripts marks the marker cell (49, 0), which the suites use to tell that all earlier input has been handled.

Callers iterate over the returned vector or hand it to ValuesIn, so they pick up the new scripts by themselves. The price is that each end-to-end suite plays nine more scripts and takes correspondingly longer. The new names are distinct from those around them, but it still has to be checked that no suite that appends its own scripts already uses one of them.

The scripts are themselves the tests, so no separate test is needed for the helpers. The points worth pinning are the identical sets for the two directions of each half slope, the empty gap above the finished column, and the unchanged expectation of ShiftCtrlAndAltHeld with its open cell at (25, 49).

@@ -1,8 +1,8 @@
 /*
  * Builds the input scripts and the cells each should leave marked. Small builders return lists of
  * steps, Join strings them together, and ScriptedCases pairs each script with its expected cells
- * and any line still open. MarkedWithMarker then extends that expectation by the marker click that
- * follows a script.
+ * and any line still open. Row, Column and AllCells build the larger sets of expected cells.
+ * MarkedWithMarker then extends that expectation by the marker click that follows a script.
  */
 #include "harness/PressScript.h"
 
@@ -39,6 +39,22 @@
   return cells;
 }
 
+namespace {
+// The upright counterpart of Row, with both ends included as there.
+TCellSet Column(std::int32_t From, std::int32_t To, std::int32_t X) {
+  TCellSet cells;
+  for (std::int32_t y = From; y <= To; ++y) cells.insert({X, y});
+  return cells;
+}
+
+// The cells of every part; a cell that several parts share counts once.
+TCellSet AllCells(std::initializer_list<TCellSet> Parts) {
+  TCellSet cells;
+  for (const auto& part : Parts) cells.insert(part.begin(), part.end());
+  return cells;
+}
+}  // namespace
+
 // GoogleTest finds this by overload and shows the script's name in place of its raw bytes.
 void PrintTo(const TScript& Script, std::ostream* Out) { *Out << Script.Name; }
 
@@ -52,11 +68,20 @@
 // up to 49. With the right button held instead, that second press is not counted and the line
 // stays open at (40, 24).
 std::vector<TScript> ScriptedCases() {
+  // One delta is twice the other, so the walk's decision value starts at zero and the rounding
+  // depends on the end it starts from. The walk puts the ends in order first, so pressing them
+  // the other way round must leave the same cells.
+  const TCellSet shallow{{20, 10}, {21, 11}, {22, 11}, {23, 12}, {24, 12}};
+  const TCellSet steep{{30, 10}, {31, 11}, {31, 12}, {32, 13}, {32, 14}};
   return {
       TScript{"TypicalLine", Join({Click(Left, 25, 495), Click(Left, 75, 475)}), TypicalLine,
               std::nullopt},
       TScript{
           "SameCellTwice", Join({Click(Left, 3, 3), Click(Left, 8, 8)}), {{0, 49}}, std::nullopt},
+      TScript{"NeighboursUpright",
+              Join({Click(Left, 255, 255), Click(Left, 255, 245)}),
+              {{25, 24}, {25, 25}},
+              std::nullopt},
       TScript{"NeighboursSideways",
               Join({Click(Left, 255, 255), Click(Left, 265, 255)}),
               {{25, 24}, {26, 24}},
@@ -65,20 +90,38 @@
               Join({Click(Left, 255, 255), Click(Left, 265, 245)}),
               {{25, 24}, {26, 25}},
               std::nullopt},
+      TScript{"HalfSlopeFromTheLeft", Join({Click(Left, 205, 395), Click(Left, 245, 375)}),
+              shallow, std::nullopt},
+      TScript{"HalfSlopeFromTheRight", Join({Click(Left, 245, 375), Click(Left, 205, 395)}),
+              shallow, std::nullopt},
+      TScript{"SteepLineFromBelow", Join({Click(Left, 305, 395), Click(Left, 325, 355)}), steep,
+              std::nullopt},
+      TScript{"SteepLineFromAbove", Join({Click(Left, 325, 355), Click(Left, 305, 395)}), steep,
+              std::nullopt},
+      TScript{"FallingDiagonal",
+              Join({Click(Left, 55, 305), Click(Left, 95, 345)}),
+              {{5, 19}, {6, 18}, {7, 17}, {8, 16}, {9, 15}},
+              std::nullopt},
+      TScript{"ColumnFromAbove", Join({Click(Left, 105, 395), Click(Left, 105, 495)}),
+              Column(0, 10, 10), std::nullopt},
       TScript{"RightAndMiddleButtons", Join({Click(Right, 25, 495), Click(Middle, 75, 475)}),
               TypicalLine, std::nullopt},
       TScript{"ShiftCtrlAndAltHeld",
               Join({Holding("Shift_L", Click(Left, 25, 495)),
                     Holding("Control_L", Click(Right, 75, 475)),
                     Holding("Alt_L", Click(Middle, 255, 5))}),
-              [] {
-                // The first two presses complete the typical line; the third, at pixel (255, 5),
-                // opens a new one at (25, 49).
-                TCellSet cells = TypicalLine;
-                cells.insert({25, 49});
-                return cells;
-              }(),
-              TPoint{25, 49}},
+              // The first two presses complete the typical line; the third, at pixel (255, 5),
+              // opens a new one at (25, 49).
+              AllCells({TypicalLine, {{25, 49}}}), TPoint{25, 49}},
+      // The two lines share the cell (10, 5).
+      TScript{"SecondLineAcrossTheFirst",
+              Join({Click(Left, 105, 495), Click(Left, 105, 395), Click(Left, 55, 445),
+                    Click(Left, 155, 445)}),
+              AllCells({Column(0, 10, 10), Row(5, 15, 5)}), std::nullopt},
+      // The third press opens a new line, so rows 11 to 29 of the column stay clear.
+      TScript{"ThirdPressBeyondAColumn",
+              Join({Click(Left, 105, 495), Click(Left, 105, 395), Click(Left, 105, 195)}),
+              AllCells({Column(0, 10, 10), {{10, 30}}}), TPoint{10, 30}},
       TScript{"DoubleClickAwaitingTheStart",
               Join({Click(Left, 255, 255), Click(Left, 255, 255)}),
               {{25, 24}},
@@ -104,7 +147,5 @@
   // script's own cells. With no line open, the press adds just the marker cell.
   TPressModel model(Script.Open);
   model.PressCell(MarkerCell);
-  TCellSet marked = Script.Marked;
-  marked.insert(model.Marked().begin(), model.Marked().end());
-  return marked;
+  return AllCells({Script.Marked, model.Marked()});
 }
